The JSON reference parser uses C++ exceptions for every refusal. Under fuzzing most inputs are probably not JSON, so the normal answer is also the most expensive one. A malformed or truncated text, or one that is nested too deeply, unwinds through each level of recursion before it becomes an outcome. A broken escape after a high surrogate even throws twice. Please make refusal an ordinary result inside the parser, with no exceptions of its own. Outcomes, documents, the lone surrogate note and what the installed check receives must all stay exactly as they are.

The parser signals failure in one way only, by throwing. `Refused` stands for any byte outside the grammar, including the end of input, and `TooDeep` stands for nesting past `MaxDepth`. The free function `Parse` catches both and turns them into `Outcome::NotJson` and `Outcome::TooDeep`. This is correct, but it treats the most ordinary answer a fuzz target can get as an exceptional event.

The cost grows with the shape of the input. `Parser::Parse` recurses one level deeper inside each container, and each of those frames owns a `Value`, while an object's frame also owns a name for part of the loop. A bad byte deep inside nested arrays therefore makes the runtime unwind every one of those frames and run their cleanup. A plain return has to destroy the same partial tree, but it does so without the exception machinery. I have no timings, so my argument is about the mechanism and not about a figure.

One spot throws twice for a single mistake. `TryHex4` calls `Hex4`, catches `Refused`, restores the position and returns an empty optional. The loop in `String` then reads the same escape again as a standalone one, and `Hex4` throws a second time at the same digit. The restore in `TryHex4` is also redundant, because the `else` branch in `String` already sets `_p` back to the backslash.

I want two conventions that fit the two sorts of function. The functions that recognise a piece of grammar, namely `Parse`, `String`, `Word`, `Digits` and `Number`, return `bool`, and those that produce something build it into a reference. The functions that read a single value return a value no valid input can produce: `EndOfInput`, which is -1, for bytes, and `NoCode`, which is 0xFFFFFFFF, for code points. Both fall outside every range the grammar accepts, so most existing comparisons reject them unaided.

I considered a sticky error flag that moves the position to the end and lets the recursion run out by itself. It would need fewer changes, but every loop would then have to be proved to stop after a failure, and functions would go on returning values that mean nothing. For a reference parser I prefer that each failure is visible where it is passed on. Its value lies in being easy to check against the RFC.

The main hazard of return values is that a caller can ignore them, whereas nobody can ignore an exception by accident. A forgotten check would turn a refusal into an acceptance, and the reference would then be wrong. I therefore mark each of the `bool` functions `[[nodiscard]]`, so that the compiler warns about a dropped result.

`Next` needs care at the end of input. Today it throws there, so the container loops can safely call `Next`, compare with the closing bracket and step back with `--_p`. Once `Next` returns `EndOfInput` without advancing, that step back would move onto a byte already read. For `[1` it would land on the `1` again. I replace `Expect` with `Take`, which advances only when the byte matches, and the loops ask for the closing bracket and then for a comma without any step back.

Take the truncated input `{"a":` as an example. Today the inner `Parse(1)` calls `Peek`, which throws `Refused`, and the catch clause gives `NotJson` with an empty `Document`. In the new form `Peek` gives `EndOfInput`, the switch goes to its default branch, and `Number` sees neither `-` nor `0`. `Digits` then returns false, that result passes up through both calls of `Parse`, and the parser's `Document` returns `NotJson` because `_tooDeep` is not set.

The second example is the JSON string `"\uD800\u00zz"`. Today the first escape gives 0xD800, the pairing attempt throws at the first `z` and is caught, `LoneSurrogate` becomes true, and the second reading of the escape throws for good. The result is `NotJson` with `LoneSurrogate` true. In the new form `Hex4` returns `NoCode`, which lies above 0xDFFF and so fails the low surrogate test. The position goes back, the flag is set, and the next pass returns false. It is tempting to refuse at once inside the pairing attempt, but that would leave the flag unset and change what the check receives.

The UTF-8 reads nest `Continuation` calls, so a failure in the inner one must survive the outer one. I make `Continuation` return `NoCode` when the code it is given is already `NoCode`, and also when its own byte is out of range. The outer call may still consume one more byte after a failure. That is harmless, because `String` refuses the whole text as soon as it sees `NoCode`. `EndOfInput` needs no extra test here, since -1 is below every `low` bound.

Partial results deserve attention, because values are now built in place through `emplace_back`. A reference to the last element of `Items` stays valid during the nested call, since that call only grows the child's own vectors. On failure, however, the tree is half built and may hold a name without a value. The free `Parse` therefore builds into a local `document` and moves it into `parsed.Document` only when the outcome is `Json`. A refused input keeps its default `Document`, as it does today.

The two kinds of failure must stay distinct. When `depth` exceeds `MaxDepth`, I set `_tooDeep` and return false, and every caller returns at once, so no later read can replace the reason. Likewise, a text that is malformed before it gets too deep is refused first and never sets the flag. The first failure decides the outcome, just as the first throw does now.

Callers need no change. The card reference calls `JsonReference::Parse` and reads a `Parsed`, and the header's `ReadDocument` branches on `Is`, so neither depends on how a refusal travels internally. The fuzz side installs `RequireLibraryAgrees` through `SetCheck`, and that function still receives the bytes and the finished `Parsed` for each outcome. The comments that speak of throwing have to be reworded, and the `<optional>` include goes because nothing uses it any longer.

A test should pin the outcomes at the edges. `[1`, `{"a":1,}`, `01`, `1.`, `tru` and a string cut off inside a UTF-8 sequence must all be `NotJson` with an empty `Document`. Exactly 2001 nested arrays must be `Json`, and 2002 must be `TooDeep`. The broken surrogate pair above must be `NotJson` with `LoneSurrogate` true, and a proper pair such as `"\uD83D\uDE00"` must be `Json` with the flag false.

@@ -1,14 +1,13 @@
 /*
  * A strict JSON reader over raw bytes that builds a Value tree of objects, arrays, strings,
  * numbers kept as their source text, booleans and nulls. Parse runs a Parser over the bytes, turns
- * its Refused and TooDeep exceptions into outcomes, and notes whether any escaped surrogate stayed
+ * its failures into outcomes, and notes whether any escaped surrogate stayed
  * unpaired. It then hands the bytes and the result to the check installed by SetCheck, if there is
- * one. Errors are thrown from the lowest reads and travel up through the recursion, so a refused
- * input never yields a partial Document.
+ * one. A failure is returned from the lowest reads up through the recursion, and Parse then drops
+ * what was built, so a refused input never yields a partial Document.
  */
 #include "JsonReference.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,56 +23,59 @@
 // Deeper values are left undecided rather than risk this reader's own stack.
 constexpr int MaxDepth = 2000;
 
-// Thrown for any byte outside the grammar, including running out of input; Parse reports it as
-// NotJson.
-struct Refused {};
-// Thrown when nesting passes MaxDepth; Parse reports it as TooDeep, which is neither a yes nor a
-// no.
-struct TooDeep {};
+// What Peek and Next return once the input has run out; it equals no byte.
+constexpr int EndOfInput = -1;
+// What Hex4 and Utf8 return for a malformed sequence; it is no code point.
+constexpr char32_t NoCode = 0xFFFFFFFF;
 
 // RFC 8259 over the whole byte range: no NUL, nothing after the value.
 class Parser {
 public:
     Parser(const char* begin, const char* end) : _p(begin), _end(end) {}
 
-    // Set by String when an escaped surrogate has no partner. It stays set even if parsing throws
+    // Set by String when an escaped surrogate has no partner. It stays set even if parsing fails
     // later, and Parse copies it in either case.
     bool LoneSurrogate = false;
 
-    Value Document() {
+    // Builds into value, which is complete only when the outcome is Json.
+    Outcome Document(Value& value) {
         // One in front is skipped, as the JSON library does.
         if (_end - _p >= 3 && std::string_view(_p, 3) == "\xEF\xBB\xBF") {
             _p += 3;
         }
         // Whitespace may surround the value, but any other byte after it is refused: "[1] x"
-        // throws at the check below.
+        // fails at the last check below.
         Space();
-        Value value = Parse(0);
+        if (!Parse(value, 0)) {
+            return _tooDeep ? Outcome::TooDeep : Outcome::NotJson;
+        }
         Space();
-        if (_p != _end) {
-            throw Refused();
-        }
-        return value;
+        return _p == _end ? Outcome::Json : Outcome::NotJson;
     }
 
 private:
-    // Every read past the end throws, so truncated input such as {"a": fails where it runs out and
-    // never reads beyond _end.
-    unsigned char Peek() const {
+    // A read at the end gives EndOfInput and stays there, so truncated input such as {"a": fails
+    // where it runs out and never reads beyond _end.
+    int Peek() const {
         if (_p == _end) {
-            throw Refused();
+            return EndOfInput;
         }
         return static_cast<unsigned char>(*_p);
     }
-    unsigned char Next() {
-        const unsigned char c = Peek();
+    int Next() {
+        const int c = Peek();
+        if (c != EndOfInput) {
+            ++_p;
+        }
+        return c;
+    }
+    // Reads c if it comes next; otherwise the position stays, so another byte can be tried.
+    [[nodiscard]] bool Take(char c) {
+        if (Peek() != static_cast<unsigned char>(c)) {
+            return false;
+        }
         ++_p;
-        return c;
-    }
-    void Expect(char c) {
-        if (Next() != static_cast<unsigned char>(c)) {
-            throw Refused();
-        }
+        return true;
     }
     // Only the four JSON whitespace bytes count; a form feed is not skipped and then fails as an
     // unexpected byte.
@@ -83,147 +85,145 @@
         }
     }
 
-    // The top value has depth 0 and each container adds one, so 2002 nested brackets throw TooDeep
+    // The top value has depth 0 and each container adds one, so 2002 nested brackets are TooDeep
     // because the innermost sits at depth 2001.
-    Value Parse(int depth) {
+    [[nodiscard]] bool Parse(Value& value, int depth) {
         if (depth > MaxDepth) {
-            throw TooDeep();
-        }
-        Value value;
+            _tooDeep = true;
+            return false;
+        }
         switch (Peek()) {
         case '{':
             ++_p;
             value.Is = Value::Kind::Object;
             Space();
-            if (Peek() == '}') {
-                ++_p;
-                return value;
+            if (Take('}')) {
+                return true;
             }
             // Names and Items grow together, so Names[i] names Items[i]; duplicate names are all
             // kept, in document order.
             for (;;) {
                 Space();
-                QString name = String();
-                Space();
-                Expect(':');
-                Space();
-                value.Names.push_back(std::move(name));
-                value.Items.push_back(Parse(depth + 1));
-                Space();
-                // Next consumes one byte; if it is not the closing brace, the step back lets
-                // Expect demand a comma. {"a":1 "b":2} is refused, and {"a":1,} is refused when
-                // String finds no quote.
-                if (Next() == '}') {
-                    return value;
-                }
-                --_p;
-                Expect(',');
+                if (!String(value.Names.emplace_back())) {
+                    return false;
+                }
+                Space();
+                if (!Take(':')) {
+                    return false;
+                }
+                Space();
+                if (!Parse(value.Items.emplace_back(), depth + 1)) {
+                    return false;
+                }
+                Space();
+                // Without the closing brace a comma must follow: {"a":1 "b":2} is refused here,
+                // and {"a":1,} is refused when String finds no quote.
+                if (Take('}')) {
+                    return true;
+                }
+                if (!Take(',')) {
+                    return false;
+                }
             }
         case '[':
             ++_p;
             value.Is = Value::Kind::Array;
             Space();
-            if (Peek() == ']') {
-                ++_p;
-                return value;
+            if (Take(']')) {
+                return true;
             }
             for (;;) {
                 Space();
-                value.Items.push_back(Parse(depth + 1));
-                Space();
-                if (Next() == ']') {
-                    return value;
-                }
-                --_p;
-                Expect(',');
+                if (!Parse(value.Items.emplace_back(), depth + 1)) {
+                    return false;
+                }
+                Space();
+                if (Take(']')) {
+                    return true;
+                }
+                if (!Take(',')) {
+                    return false;
+                }
             }
         case '"':
             value.Is = Value::Kind::String;
-            value.Text = String();
-            return value;
+            return String(value.Text);
         case 't':
-            Word("true");
             value.Is = Value::Kind::Boolean;
-            return value;
+            return Word("true");
         case 'f':
-            Word("false");
             value.Is = Value::Kind::Boolean;
-            return value;
+            return Word("false");
         case 'n':
-            Word("null");
-            return value;
+            return Word("null");
         // Any other byte is tried as a number, so a stray letter fails in Digits. The text keeps
         // the source bytes, as in "-0.5e+3", with no conversion that could overflow.
         default: {
             const char* start = _p;
-            Number();
+            if (!Number()) {
+                return false;
+            }
             value.Is = Value::Kind::Number;
             value.Text = QString::fromLatin1(start, _p - start);
-            return value;
-        }
-        }
-    }
-
-    // Each letter must match in turn: "tru" at the end throws through Peek, and "trux" throws at
-    // the x.
-    void Word(const char* word) {
+            return true;
+        }
+        }
+    }
+
+    // Each letter must match in turn: "tru" fails at the end of input, and "trux" fails at the x.
+    [[nodiscard]] bool Word(const char* word) {
         for (; *word != '\0'; ++word) {
-            Expect(*word);
-        }
+            if (!Take(*word)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool AtDigit() const { return _p != _end && *_p >= '0' && *_p <= '9'; }
-    void Digits() {
+    [[nodiscard]] bool Digits() {
         if (!AtDigit()) {
-            throw Refused();
+            return false;
         }
         while (AtDigit()) {
             ++_p;
         }
+        return true;
     }
 
     // Any size: the rules give numbers no range.
-    void Number() {
+    [[nodiscard]] bool Number() {
         if (Peek() == '-') {
             ++_p;
         }
         // A leading zero takes no more digits, so "01" reads "0" and leaves "1" for Document to
-        // refuse; "1." and "1e" throw because Digits needs at least one digit.
+        // refuse; "1." and "1e" fail because Digits needs at least one digit.
         if (Peek() == '0') {
             ++_p;
-        } else {
-            Digits();
+        } else if (!Digits()) {
+            return false;
         }
         if (_p != _end && *_p == '.') {
             ++_p;
-            Digits();
+            if (!Digits()) {
+                return false;
+            }
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
             ++_p;
             if (Peek() == '+' || Peek() == '-') {
                 ++_p;
             }
-            Digits();
-        }
-    }
-
-    // Restores the position on failure so the pairing attempt can give up without throwing; the
-    // main loop then reads that escape again on its own.
-    std::optional<char32_t> TryHex4() {
-        const char* back = _p;
-        try {
-            return Hex4();
-        } catch (const Refused&) {
-            _p = back;
-            return std::nullopt;
-        }
+            return Digits();
+        }
+        return true;
     }
 
     // Four hex digits in either case, most significant first: "00e9" gives 0xE9.
     char32_t Hex4() {
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const unsigned char c = Next();
+            const int c = Next();
             unit <<= 4;
             if (c >= '0' && c <= '9') {
                 unit |= c - '0';
@@ -232,23 +232,23 @@
             } else if (c >= 'A' && c <= 'F') {
                 unit |= c - 'A' + 10;
             } else {
-                throw Refused();
+                return NoCode;
             }
         }
         return unit;
     }
 
-    // One continuation byte in [low, high].
+    // One continuation byte in [low, high]; a code that has already failed stays NoCode.
     char32_t Continuation(char32_t code, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        const unsigned char c = Next();
-        if (c < low || c > high) {
-            throw Refused();
+        const int c = Next();
+        if (code == NoCode || c < low || c > high) {
+            return NoCode;
         }
         return code << 6 | (c & 0x3F);
     }
 
     // The well-formed UTF-8 sequences of the Unicode standard (table 3-7).
-    char32_t Utf8(unsigned char lead) {
+    char32_t Utf8(int lead) {
         if (lead >= 0xC2 && lead <= 0xDF) {
             return Continuation(lead & 0x1F);
         }
@@ -262,23 +262,31 @@
             const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
             return Continuation(Continuation(Continuation(lead & 0x07, low, high)));
         }
-        throw Refused();
-    }
-
-    QString String() {
-        Expect('"');
+        return NoCode;
+    }
+
+    // Appends to result, which the caller passes empty.
+    [[nodiscard]] bool String(QString& result) {
+        if (!Take('"')) {
+            return false;
+        }
         std::u32string text;
         for (;;) {
-            const unsigned char c = Next();
+            const int c = Next();
             if (c == '"') {
                 break;
             }
             // Control bytes must be escaped; a literal tab or newline inside a string is refused.
+            // EndOfInput is below 0x20 as well, so an unclosed string ends here.
             if (c < 0x20) {
-                throw Refused();
+                return false;
             }
             if (c >= 0x80) {
-                text += Utf8(c);
+                const char32_t code = Utf8(c);
+                if (code == NoCode) {
+                    return false;
+                }
+                text += code;
                 continue;
             }
             if (c != '\\') {
@@ -312,16 +320,21 @@
                 break;
             case 'u': {
                 char32_t unit = Hex4();
+                if (unit == NoCode) {
+                    return false;
+                }
                 // A high surrogate followed by an escaped low one is one code point; any
                 // other surrogate is the unit itself.
                 if (unit >= 0xD800 && unit <= 0xDBFF && _end - _p >= 6 && _p[0] == '\\' &&
                     _p[1] == 'u') {
                     const char* back = _p;
                     _p += 2;
-                    const std::optional<char32_t> low = TryHex4();
-                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+                    const char32_t low = Hex4();
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     } else {
+                        // NoCode comes here too; the main loop reads that escape again and
+                        // refuses it, after the lone surrogate has been noted.
                         _p = back;
                     }
                 }
@@ -332,12 +345,11 @@
                 break;
             }
             default:
-                throw Refused();
+                return false;
             }
         }
         // Code points one by one, lone surrogates as their unit: no decoder in between that
         // could drop or change one.
-        QString result;
         for (const char32_t code : text) {
             if (code >= 0x10000) {
                 result.append(QChar::highSurrogate(code));
@@ -346,11 +358,13 @@
                 result.append(QChar(static_cast<char16_t>(code)));
             }
         }
-        return result;
+        return true;
     }
 
     const char* _p;
     const char* _end;
+    // Set when nesting passes MaxDepth, which is neither a yes nor a no.
+    bool _tooDeep = false;
 };
 
 } // namespace
@@ -358,13 +372,11 @@
 Parsed Parse(const QByteArray& bytes) {
     Parsed parsed;
     Parser parser(bytes.cbegin(), bytes.cend());
-    try {
-        parsed.Document = parser.Document();
-        parsed.Is = Outcome::Json;
-    } catch (const Refused&) {
-        parsed.Is = Outcome::NotJson;
-    } catch (const TooDeep&) {
-        parsed.Is = Outcome::TooDeep;
+    Value document;
+    parsed.Is = parser.Document(document);
+    // A half-built tree is dropped, so parsed.Document stays empty unless the input is JSON.
+    if (parsed.Is == Outcome::Json) {
+        parsed.Document = std::move(document);
     }
     // Copied even when the input is refused, since a check may weigh it against another parser's
     // refusal.
